The CP receiver selection tests say that the first marks are the shortest prefix of stores that reaches the target, but they never try a target that equals a store sum exactly or lies 1 mm3 past it. They also never mark stores while missingVfrSource is set. Please pin down both on the sample order without cooking, so that an off-by-one store is noticed.

The sample order's stores hold 31.30, 21.78 and 10.56 m3, and the comment on the cooked selection test promises the shortest prefix that reaches the target. That promise is most fragile where the sum equals the target. If the comparison in selectRcvUnitsByVolume slipped from "reaches" to "passes", a target equal to the largest store's volume would mark two stores instead of one. A cooked run is a poor place to notice this, because its target comes from a single-precision rate and the selection loop may mark further stores after the first cook.

The other unguarded case is missingVfrSource. The sample order test only expects the flag to be clear, which is right for this data, but it says nothing about what marking does when the flag is set. The declaration of selectRcvUnitsByVolume says that every unit is then marked, that otherwise the first unit is always marked, and that old marks and loaded volumes are cleared first. All of this can be checked on a panel alone.

I therefore build the panel with orderRcvUnits and call selectRcvUnitsByVolume directly. Adding rows to the cooked cases would need a rate whose float product lands on an exact sum, and each row would cost a cook. I also take the sums from the panel's own prelimVolume values instead of writing 31300000000 as a literal. A literal could miss the boundary by a few mm3 if the article volumes are not perfectly round, and a case at 1 mm3 cannot afford that.

With these volumes, a target of about 31.30 m3, the first store's exact prelimVolume, must give one mark, and 1 mm3 more must give two. The sum of the first two stores, about 53.08 m3, must give two marks, and 1 mm3 more must give three. A target of 0 must still mark the first store. With missingVfrSource set, the target that one store alone reaches must mark all three. Today a wrong comparison at those sums could go unnoticed here, whereas the new cases would fail on both the returned count and the marks.

The same panel serves every case, so leftovers from one case could hide a fault in the next. Before each call I mark every unit and give it a loaded volume of 1, which makes the clearing part of what is tested. Comparing only the count would accept the wrong stores being marked, so I compare the whole mark list as well. A small fixture helper beside marks, prefixMarks, builds the expected list from the panel's size and the prefix length. The cooked test stays as it is, since it covers the interplay with the best pack, and no program code has to change.

@@ -66,6 +66,12 @@
     static std::vector<bool> marks(const CpRcvPanel& p) {
         std::vector<bool> out;
         for (const CpRcvUnit& u : p.units) out.push_back(u.selected);
+        return out;
+    }
+    // The marks of a panel whose first `prefix` units are the marked ones.
+    static std::vector<bool> prefixMarks(const CpRcvPanel& p, int32_t prefix) {
+        std::vector<bool> out(p.units.size(), false);
+        std::fill_n(out.begin(), prefix, true);
         return out;
     }
     static Cuboid spaceOf(const Ctr& ctr) {
@@ -102,6 +108,42 @@
     EXPECT_FALSE(panel.missingVfrSource);
 }
 
+TEST_F(CpOrderSelection, TheFirstMarksStopAtTheStoreThatReachesTheTarget) {
+    ASSERT_TRUE(initSolver(7));
+    OrderSheet* sheet = readOrder("cp-order.xlsx");
+    ASSERT_NE(sheet, nullptr);
+    CpRcvPanel panel;
+    orderRcvUnits(panel, *sheet, 0);
+    ASSERT_EQ(panel.units.size(), 3u);
+    // The exact sums of the first store and of the first two.
+    const int64_t one = panel.units[0].prelimVolume;
+    const int64_t two = one + panel.units[1].prelimVolume;
+    const struct {
+        const char* name;
+        int64_t target;
+        bool missingVfrSource;
+        int32_t prefix;
+    } cases[] = {
+        {"no target: the first store all the same", 0, false, 1},
+        {"the first store's volume", one, false, 1},
+        {"1 mm3 past the first store", one + 1, false, 2},
+        {"the volume of the first two", two, false, 2},
+        {"1 mm3 past the first two", two + 1, false, 3},
+        {"an article without net volume: every store", one, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.missingVfrSource = c.missingVfrSource;
+        for (CpRcvUnit& u : panel.units) {  // what an earlier selection left
+            u.selected = true;
+            u.loadedVolume = 1;
+        }
+        EXPECT_EQ(selectRcvUnitsByVolume(panel, c.target), c.prefix);
+        EXPECT_EQ(marks(panel), prefixMarks(panel, c.prefix));
+        for (const CpRcvUnit& u : panel.units) EXPECT_EQ(u.loadedVolume, 0) << wstrToUtf8(u.code);
+    }
+}
+
 TEST_F(CpOrderSelection, SelectionAddsStoresLargestFirstUntilTheBestPackReachesTheTarget) {
     ASSERT_TRUE(initSolver(7));
     // The stores hold 31.30, 21.78 and 10.56 m3 (63.64 in all); the first
